CommandSequence::Progress() counts a running nested sequence as nothing done until it completes, so an outer sequence that holds a long inner one appears stuck and then jumps. Progress should reflect how far running nested sequences have got, while sequences of plain commands report the same values as today.

Progress() divides CompletedCommandsCount() by TotalCommandsCount(), so a subcommand adds either a whole unit or nothing. That is right for a plain command, which offers no measure of partial work. A CommandSequence can itself be a subcommand, though, and it does know its completed share. The outer sequence ignores that share, so its value stands still for as long as the inner sequence is working.

Take an outer sequence with two subcommands: the first has completed, and the second is a running sequence with two of its four steps completed. The present expression gives 1 / 2 = 0.5, and it stays at 0.5 until the inner sequence reports. With the inner share included, the result is (1 + 0.5) / 2 = 0.75. When the inner sequence completes, both versions give 1.0. For four plain commands with one completed, both give 0.25, because a plain running command still adds 0.0.

I find nested sequences with a dynamic_cast in a file-local helper. A virtual progress method on Command would avoid the cast, but it would widen the base interface for the sake of one subclass. Flattening the count over all inner steps is the other option, but then the weight of a nested sequence would depend on how many steps it has, and the total would shift whenever an inner sequence fills its queue. Keeping each direct subcommand at one unit leaves the denominator as it is. Since the helper calls Progress() on the nested sequence, deeper nesting is covered by the same call.

Only running subcommands need to be asked: completed ones already count in full, and queued ones have not started. The zero check has to stay ahead of the division. One consequence is that an outer sequence can read 1.0 shortly before it finishes, if its last nested sequence has all steps completed but has not yet reported. Code that needs to know about completion should therefore rely on IsFinished(). A test should pin the 0.75 case, the unchanged 0.25 for plain commands, and a sequence nested two levels deep.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace Obrin::QELWorld {
+
+namespace {
+
+// The part of a running subcommand that is already done, from 0 to 1. Only a nested sequence can
+// tell; any other command counts as not done until it reports.
+double RunningShare(const Command* pCommand) {
+    const auto* sequence = dynamic_cast<const CommandSequence*>(pCommand);
+    return sequence ? sequence->Progress() : 0.0;
+}
+
+}  // namespace
 
 void CommandSequence::Execute(Mvc::Notification& pNotification) {
     _isRunning = true;
@@ -97,8 +108,13 @@
 
 double CommandSequence::Progress() const {
     const int total = TotalCommandsCount();
-    // The check avoids dividing by zero; one completed of four gives 0.25.
-    return total == 0 ? 0.0 : static_cast<double>(CompletedCommandsCount()) / total;
+    // Avoids dividing by zero below.
+    if (total == 0) return 0.0;
+    double done = CompletedCommandsCount();
+    // Queued subcommands have not started, so only the running ones can add a part.
+    for (const Command* running : RunningCommands()) done += RunningShare(running);
+    // One completed of four gives 0.25; with a half-done nested sequence running as well, 0.375.
+    return done / total;
 }
 
 int CommandSequence::TotalCommandsCount() const {
